On a desktop with several monitors the game always opens on the first one, wherever the player is working, and a window's size is limited by that first monitor too. Open the game on the monitor that holds the mouse pointer, in full screen as well as in a window, and fit the window to that monitor's usable area. A player should also be able to pick the monitor by setting the environment variable KALVENTOR_DISPLAY to its number, counted from 1. If that value names no monitor, say so on standard error and go by the pointer.

The present code ties the game to one monitor in two places. `choose_window` asks for the usable area with `SDL_GetDisplayUsableBounds(0, &usable)`, and `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves to the centre of display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers whichever display the window's position falls on, so full screen lands on display 0 as well. Nothing consults the pointer or gives the player a say.

The two places have to change together. If only the position moved, a window on the second monitor would still be measured against the first: too small when the second is larger, and possibly too large when it is smaller. So I choose the display index once in `open_window`, pass it to `choose_window` for the usable bounds, and use the same index in `SDL_WINDOWPOS_CENTERED_DISPLAY` when the window is created. Since the position carries the display, full screen follows without a separate step. The position has to be right at creation, because moving the window afterwards would show the player a window that opens and then jumps.

For the default I take the monitor under the pointer, as that is the best available sign of where the player started the game. `SDL_GetGlobalMouseState` gives desktop coordinates and needs no window of ours, and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same coordinates. I compare against the full bounds, not the usable ones, because a pointer resting on a panel or task bar is still on that monitor. SDL has a ready-made lookup from a point to a display, but only in later SDL2 releases, and a short loop with `SDL_PointInRect` avoids raising the required version.

The pointer is a guess, so the player also needs a way to state the choice. A command-line switch would need a new field in `DisplayOptions` and parsing elsewhere, whereas an environment variable can be read right here, as this function already does with `SDL_VIDEODRIVER`. I count monitors from 1, since that is how people number them, and subtract one for SDL. `std::from_chars` leaves `number` at 0 when there are no digits or the value does not fit an int, so the check for at least 1 covers both failures. Comparing its end pointer with the end of the text rejects a value such as "2x".

Take a 1920 x 1080 monitor on the left and a 2560 x 1440 one to its right, no panels, the pointer at (2500, 700), and `--scale 2` asked for, which means a 1600 x 1200 window. Today the usable height is the first monitor's 1080, so `fitting_scale` returns 1 and the window opens small on the left. With the change the pointer lies in the second rectangle, which starts at x = 1920, so the index is 1, the usable height is 1440, the scale stays 2 and the window is centred on the right-hand monitor.

On that same desktop, `KALVENTOR_DISPLAY=1` gives index 0 even though the pointer is on the right. `KALVENTOR_DISPLAY=3` is above the count of 2, so a line on standard error reports the value and the count, and the pointer decides. I prefer that to stopping the program: a monitor unplugged since the variable was set should not keep the game from opening. An empty variable counts as unset and prints nothing.

When no rectangle contains the pointer, or no bounds can be read, the index falls back to 0, which is today's behaviour. A desktop with a single monitor therefore sees no difference. Under Wayland a client may not learn the global pointer position, and the compositor probably has the last word on where an ordinary window goes, so there the placement is only a request.

The tests and benchmarks that open the headless display probably never reach this code, so the check has to be made on a real desktop with two monitors of different sizes. It should cover the pointer on each monitor, full screen and windowed, and then the variable set to 1, 2, 3 and "2x", with the message expected only for the last two.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,15 +95,45 @@
     return dri || std::filesystem::exists("/dev/nvidia0", error);
 }
 
+// The display the pointer is on, as the player is most likely looking there; the first one
+// where the pointer's place is not known.
+int pointer_display(int count)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open on: the one KALVENTOR_DISPLAY names (counted from 1), else the pointer's.
+int choose_display()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    const char* named = std::getenv("KALVENTOR_DISPLAY");
+    if (named != nullptr && *named != '\0') {
+        const std::string_view text(named);
+        const char* const end = text.data() + text.size();
+        int number = 0;   // stays 0 when the text is no number
+        const bool whole = std::from_chars(text.data(), end, number).ptr == end;
+        if (whole && number >= 1 && number <= count) return number - 1;
+        std::fprintf(stderr, "kalventor: KALVENTOR_DISPLAY=%s names no display (displays found: %d); "
+                     "using the pointer's\n", named, count);
+    }
+    return pointer_display(count);
+}
+
 // The window's mode and size: the command line's for this run, else as the player last left
-// it, else full screen; a window never larger than the desktop's usable area.
-WindowSettings choose_window()
+// it, else full screen; a window never larger than the usable area of the display it opens on.
+WindowSettings choose_window(int display_index)
 {
     WindowSettings chosen = load_window_settings().value_or(WindowSettings{});
     const DisplayOptions& o = display.options;
     if (o.mode_given) chosen.fullscreen = o.fullscreen;   // --fullscreen keeps the saved window size
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return chosen;
+    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return chosen;
     if (o.mode_given && !o.fullscreen) {
         const int scale = fitting_scale(o.scale, usable.w, usable.h);
         if (scale < o.scale)
@@ -172,14 +203,16 @@
     if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr)
         platform_fatal("kalventor: cannot open the display: no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY "
                        "are not set); --headless runs without one");
-    const WindowSettings chosen = choose_window();
+    const int display_index = choose_display();
+    const WindowSettings chosen = choose_window(display_index);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (chosen.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made for OpenGL from the start where the GPU renderer will be tried: SDL would otherwise
     // destroy the window and make another, and the player would see it open twice.
     if (gpu_wanted()) flags |= SDL_WINDOW_OPENGL;
-    display.window = SDL_CreateWindow(display.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      chosen.width, chosen.height, flags);
+    // The position names the display too: full screen covers the one the window is centred on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+    display.window = SDL_CreateWindow(display.title.c_str(), centred, centred, chosen.width, chosen.height, flags);
     if (display.window == nullptr)
         platform_fatal(std::string("kalventor: cannot open a window: ") + SDL_GetError());
     // Half the picture: smaller, its letters can no longer be read.
